Deleting and undoing cached changes can leave a query with the wrong rows in the wrong places. When the last row held is deleted and more rows are then fetched, the current row jumps to the end of that batch instead of the row that followed. Cancelling cached updates can restore a deleted row out of order if new rows stood before it, and can move the current row to another record. A query emptied by a delete or cancel may still report that it is not at the beginning. Order, current row and bof should be right in these cases.

The first fault is at the end of deleteRecord(). After removeRow(m_current), if the deleted row was the last one held, m_current equals rowCount(). The code then calls fetchMore(fetchBatch) and sets m_current to rowCount() - 1. The comment there promises that the row which followed becomes current, but the assignment picks the last row of whatever arrived. The two agree only when the fetch brings exactly one row, or none at all, in which case the query steps back.

Take 10 rows held, the current index at 9, and 5 more rows still to come. Today the removal leaves 9 rows, the fetch brings the count to 14, and m_current becomes 13. The record that followed the deleted one sits at index 9, so the user is carried past four records. A loop that deletes as it goes would skip them as well.

Clamping m_current instead of assigning the last index would cure the jump, but I prefer to move the fetch ahead of the deletion. When m_current + 1 reaches rowCount(), the next batch is read first. In the example the store grows to 15, the removal at index 9 leaves 14, and index 9 already holds the following record. The step back is then needed only if nothing followed.

The earlier fetch also helps when reading fails. At present an exception from fetchMore() leaves deleteRecord() after the row is gone from the store, with m_current one past the end and dataSetChanged not sent. With the fetch first, the same exception leaves before anything is deleted, and m_current still names an existing row. The grid code runs deleteRecord() inside a transaction helper, so an error that means "nothing was deleted" is also the easier one for it to handle.

I put the fetch after fire(beforeDelete), because a handler might move the current row, and the test for the last held row should use the position that will really be deleted. A failed fetch therefore comes after that event, as a missing update object already does. Attached sources also hear of the fetched rows before the deletion instead of after it. That suits them better, since any range announced then matches the rows they already know.

The second fault is in how a cached deletion remembers its place. DeletedRow stores m_current, which counts every row in the store, including rows inserted here and still cached. cancelUpdates() removes those inserted rows first and only then puts the deleted rows back at deletedAt. The position was measured in one list and is used in another.

A short example shows it. The result holds A and B, a new row X is posted at index 0, and the store reads X, A, B. Deleting A records deletedAt as 1. On cancelUpdates(), X is removed, which leaves B alone, and A is inserted at 1, so the result reads B, A. Under the new rule A is recorded with 0, because X does not count, and the result comes back as A, B.

The cure is to record how many rows from the database stand before the deleted one. Inserting or dropping a cached new row never changes that number, so deletions and insertions may be mixed in any order. Rows fetched later go to the end and don't disturb it either. The existing reverse walk over m_deleted stays correct, because each position now describes the list of database rows just as it was before that deletion. I considered shifting every recorded deletedAt whenever a row is inserted or cancelled, but that would spread the bookkeeping over several functions, and missing one of them would bring the fault back.

Counting costs one pass over the states of the preceding rows for each deletion. I accept that, since a deletion is a single user action and reading a state is cheap. A small function in the anonymous namespace can do it using only the row store's public interface, so the class declaration stays as it is. The clamp on insertion remains as a safeguard.

The third fault is the current row during cancelUpdates(). The loops remove and insert rows, yet m_current is only clamped at the end. With X, A, B and A current at index 1, removing X leaves m_current at 1, which is now B. Stepping the index back whenever a new row is removed ahead of it keeps A current. If the current row is itself new, the index stays, and the row that followed it takes its place.

Restored deletions need the matching step in the other direction, with one deliberate limit. If a row returns strictly before the current one, m_current goes up by one. If it returns exactly at m_current, the index stays and the restored row becomes current. With A, B, C, deleting A and cancelling at once therefore puts the user back on A, as happens today. Deleting A and moving to C before cancelling now ends on C, where the present code ends on B.

The flags have a smaller gap of the same kind. cancel(), deleteRecord() and cancelUpdates() each refresh m_eof from isEmpty() but do not touch m_bof. Starting an insert probably clears both flags, so cancelling the first row of an empty result leaves eof true and bof false, although there is no row to stand on. I set m_bof to true whenever the store ends up empty. When rows remain, m_bof keeps its value, because a query at its beginning has index 0, and none of the new index steps moves index 0.

No new events belong in this work. cancelUpdates() keeps sending dataSetChanged alone, and deleteRecord() keeps its order of dataSetChanged, afterDelete and the scroll. The comments on the fetch and on deletedAt have to change, since both would otherwise describe the old behaviour.

Tests should delete the last held row while several more are waiting, and check that the record after it is current. They should cover X, A, B with A deleted and then cancelled, and also several deletions mixed with insertions, comparing the full order with the original result. Two more should pin the current record, one with a new row ahead of it and one with a deleted row ahead of it. A last one should empty a query by delete and by cancel, and expect bof and eof both true.

@@ -26,6 +26,18 @@
         }
     }
     return names;
+}
+
+// Counts the rows before `end` that came from the database, passing over the cached new ones. The
+// number stays the same however many new rows are inserted or dropped among them.
+int readRowsBefore(const RowStore &store, int end)
+{
+    int count = 0;
+    for (int i = 0; i < end; ++i) {
+        if (store.state(i).status != RowStore::Status::Inserted)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -552,6 +564,9 @@
         if (m_current >= rowCount())
             m_current = std::max(0, rowCount() - 1);
         m_eof = isEmpty();
+        // Without rows both flags are true, as after opening an empty result.
+        if (isEmpty())
+            m_bof = true;
     }
     m_state = State::Browse;
     m_buffer.clear();
@@ -573,8 +588,14 @@
     if (isEmpty())
         throw DatabaseError(QStringLiteral("Não há registro para excluir"), sqlText());
     fire(beforeDelete);
+    // When the last row held is to go, the ones after it are fetched first: the row that follows
+    // then takes its index, and a fetch that fails leaves the row undeleted.
+    if (m_current + 1 >= rowCount())
+        fetchMore(fetchBatch);
     const RowState &row = m_store.state(m_current);
-    DeletedRow deleted{m_store.row(m_current), row.original, m_current};
+    // The place is counted in rows read from the database, as cancelUpdates() takes the new rows
+    // out before it puts the deleted ones back.
+    DeletedRow deleted{m_store.row(m_current), row.original, readRowsBefore(m_store, m_current)};
     if (!m_cachedUpdates) {
         if (!m_updateObject)
             throw DatabaseError(QStringLiteral("A consulta não permite alterações"), sqlText());
@@ -594,13 +615,13 @@
         m_deleted.push_back(std::move(deleted));
     }
     m_store.removeRow(m_current);
-    // After the last fetched row is deleted, more rows are fetched before stepping back, so the
-    // one that followed it becomes current if there is one.
-    if (m_current >= rowCount()) {
-        fetchMore(fetchBatch);
+    // The row that followed is current now, at the same index. Only when none followed does the
+    // query step back to the row before.
+    if (m_current >= rowCount())
         m_current = std::max(0, rowCount() - 1);
-    }
     m_eof = isEmpty();
+    if (isEmpty())
+        m_bof = true;
     notify(&DataSource::dataSetChanged);
     fire(afterDelete);
     scrolled();
@@ -668,27 +689,38 @@
 {
     // Ends an open edit or insert first, so the loops below meet only posted rows.
     cancel();
-    // Runs backwards because removing a row shifts the ones after it.
+    // Runs backwards because removing a row shifts the ones after it. The current index moves back
+    // with its record when a new row ahead of it goes; if the current row is itself new, the one
+    // that followed takes its place.
     for (int i = rowCount(); i-- > 0;) {
         const RowState &r = m_store.state(i);
         if (r.status == UpdateStatus::Inserted) {
             m_store.removeRow(i);
+            if (i < m_current)
+                --m_current;
         } else if (r.status == UpdateStatus::Modified) {
             m_store.setRow(i, r.original);
             m_store.stateToChange(i) = RowState{};
         }
     }
-    // The latest deletion is undone first, as each deletedAt counts the rows as they stood then.
-    // From A, B, C, deleting row 0 twice removes A, then B; putting B back at 0 and then A at 0
-    // restores the order.
+    // Only rows read from the database are left now, which is what deletedAt counts. The latest
+    // deletion is undone first, as each deletedAt counts those rows as they stood then. From A, B,
+    // C, deleting row 0 twice removes A, then B; putting B back at 0 and then A at 0 restores the
+    // order.
     for (auto it = m_deleted.rbegin(); it != m_deleted.rend(); ++it) {
         const int at = std::clamp(it->deletedAt, 0, rowCount());
         m_store.insertRow(at, it->original.isEmpty() ? it->values : it->original);
+        // A row restored ahead of the current one pushes it on. One restored at the current index
+        // becomes current itself, so undoing a deletion leads back to the deleted row.
+        if (at < m_current)
+            ++m_current;
     }
     m_deleted.clear();
     if (isActive()) {
         m_current = std::clamp(m_current, 0, std::max(0, rowCount() - 1));
         m_eof = isEmpty();
+        if (isEmpty())
+            m_bof = true;
         notify(&DataSource::dataSetChanged);
     }
 }
